The kill tests interrupt a loader run once and then let the next starts repair what it left undisturbed. A machine that loses power can lose it again while the loader is still finishing or clearing an interrupted install, and no row covers that.

On top of an earlier install, also kill the service-less starts that follow a kill during the unpacking, with the journal written, or with the files moved but not yet recorded. After each of these kills the ledger, marker, recorded modules and download folder must be sound, and the existing closing checks must still pass.

killedRunLeavesWholeStateAndNextRunCompletes kills one loader at a chosen KillPoint, calls inspectWhatWasLeft, then goes on to the start without a service and the run to completion. Nothing disturbs the loader after that first kill. The repair work is therefore only ever tested as something that runs from beginning to end.

That leaves a real gap, because repair writes to the same places as an install. A start that finds a half-done install probably completes the moves or discards the staged files, then updates the ledger and removes the staging folder. Each of these steps can be cut short just as the original run was, and the state it leaves may be one that no first kill produces.

The rows worth repeating are the ones whose first kill leaves staging work behind: Unpack, where the staged files are incomplete, Journal, where the moves are next or under way, and Recorded, where the files are in place but the ledger is not yet written. A kill during Download mostly leaves a partial package, and the sweep around Finish already covers the last writes, so I leave both as they are.

I add a recoveryKilled column to the existing data instead of writing a second test function. The first kill needs the service, the kill point and the checks that the kill landed in time, and a second function would have to copy all of that. The existing rows pass false and behave as before. Three new rows pass true, and every row still ends with the same closing checks.

Timing is the hard part. A fixed delay after the process starts means different things on a fast desktop and under a sanitizer build, so a list such as 5, 20 and 60 ms could miss the repair altogether. Waiting for a particular file to appear would tie the test to the order in which the loader repairs things. I prefer to start the loader repeatedly and kill it a little later each time, until one start has cleared the staging folder or has run to its end. The sweep then adapts to the speed of the machine.

With RECOVERY_KILL_STEP_MS at 5, the kills come 5, 10, 15 ms after the start and so on up to 50 ms. From there an eighth of the delay exceeds the step, so the next ones are 56, 63 and 70 ms. Purely linear growth would need hundreds of starts where the loader takes seconds to come up, while doubling would jump over most of the repair. The loop also stops growing the delay past PATIENCE_MS, and a hung loader is then reported by the start that follows.

These starts get no service. Each new row's first kill happens inside a block that owns the ModuleService, and that service is gone when the block ends. The fixture points a loader at a closed port when no service exists. This keeps the starts to repair and launch, with no fresh downloads mixed in.

The start-failure marker needs care. A start killed late may already have armed it, and the next start would then drop the runtime, which is a different behaviour from the one under test. I remove the marker before each of these starts, for the same reason that startWithoutService sets it aside. A marker armed by the last of them stays, so that function still sees it and puts it back for the final run.

The ledger check in inspectWhatWasLeft cannot serve here unchanged. It accepts the ledger only when it equals newLedger or the text from before the run. That is right for a first kill, but a repair legitimately records some modules and not others. Take a ledger that holds two modules at 1.0, both published at 2.0, where only the first had been installed when the kill came. After repair the ledger records 2.0 and 1.0, which equals neither whole text, so the present check would reject a correct state.

For an interrupted repair I compare module by module instead. Each recorded version must be the published one or the one recorded just before that start. In the example, 2.0 and 1.0 both pass. A ledger cut off in the middle of a version, leaving 2. for the first module, matches neither and fails, and so does a ledger that has lost a line. Because the comparison is with the ledger just before each start, a module once recorded at its published version may not fall back later in the sweep. The strict comparison stays in force for the first kill.

The remaining inspection applies equally after any kill: the marker reads "first" or is absent, a module recorded at its new version has all its files, and anything under a package's name in the download folder is whole. I split that part into inspectMarkerModulesAndDownloads and call it from both ledger checks. It reads the ledger itself, since it no longer shares a local variable with the strict comparison.

I keep the new rows to homes with an earlier install. There the ledger exists before the first kill, so a missing or shortened ledger is unambiguously a failure. The per-module check does assume that a start without a service leaves the entries of modules it did not repair alone. That is probably how the loader works, since such a start has learned of no other version for them.

Some outcomes are deliberately not pinned down. I do not require that fonts ends up installed after a kill with the journal written, because whether the loader completes or undoes such an install is its own choice. I also do not fail when the first kill comes so late that the staging folder has already gone. One start is still killed and inspected, and the printed count of kills shows how far the sweep went.

A start in the sweep may also finish before its kill is due. killLoader already returns quietly for a loader that is not running, and its comment should name this second case. Such a start must have exited normally with code 0, otherwise a crash during repair would pass for a completed one. When an inspection fails, the test prints the delay, since otherwise nobody could tell which start of the sweep left the bad state.

@@ -1,5 +1,6 @@
 // The real loader killed without warning (SIGKILL) at points of a run, then what it left behind
-// inspected and a normal run started on top of it: a kill must never tear the version ledger,
+// inspected and a normal run started on top of it. In some rows the starts that repair what the
+// kill left are killed in their turn. A kill must never tear the version ledger,
 // record a module whose package was not completely unpacked, or leave a partial download that
 // passes for a package.
 #include "loaderfixture.h"
@@ -34,6 +35,11 @@
 
 // Many files, so that unpacking takes long enough for a kill to land in the middle of it.
 constexpr int bigModuleFileCount = 2000;
+
+// The starts that repair an interrupted install are killed this long after they began, then
+// later and later: by this step at first, by an eighth of the delay once that is more, so that
+// a slow machine is not asked for hundreds of starts before one gets as far as the repair.
+constexpr int RECOVERY_KILL_STEP_MS = 5;
 
 enum class KillPoint
 {
@@ -188,7 +194,10 @@
 private:
     void startLoader(QProcess &loader);
     void killLoader(QProcess &loader);
+    void killStartsUntilRecovered();
     void inspectWhatWasLeft(const QString &ledgerBefore);
+    void inspectInterruptedRecovery(const QHash<QString, QString> &before);
+    void inspectMarkerModulesAndDownloads();
     void startWithoutService();
     void runToCompletion();
 
@@ -208,8 +217,9 @@
     QVERIFY(startLoaderProcess(loader, loaderProgram, *paths));
 }
 
-// A loader that has already ended (a "finishing" row whose delay outlasted the run) has nothing
-// left to kill, and waiting for it to finish again would report a failure.
+// A loader that has already ended (a "finishing" row whose delay outlasted the run, or a start
+// that completed its repair before its kill was due) has nothing left to kill, and waiting for
+// it to finish again would report a failure.
 void TestLoaderKill::killLoader(QProcess &loader)
 {
     if (loader.state() == QProcess::NotRunning)
@@ -223,24 +233,35 @@
     QTest::addColumn<KillPoint>("point");
     QTest::addColumn<int>("delayMs"); // after the point is reached
     QTest::addColumn<bool>("hadLedger");
+    QTest::addColumn<bool>("recoveryKilled"); // the starts that repair what was left, too
 
     for (const bool hadLedger : {false, true}) {
         const char *start = hadLedger ? "earlier install" : "first start";
-        QTest::addRow("%s: mid-download", start) << KillPoint::Download << 0 << hadLedger;
+        QTest::addRow("%s: mid-download", start)
+            << KillPoint::Download << 0 << hadLedger << false;
         for (const int delay : {0, 5, 40})
             QTest::addRow("%s: unpacking +%d ms", start, delay)
-                << KillPoint::Unpack << delay << hadLedger;
+                << KillPoint::Unpack << delay << hadLedger << false;
         for (const int delay : {0, 1, 3})
             QTest::addRow("%s: journal written +%d ms", start, delay)
-                << KillPoint::Journal << delay << hadLedger;
+                << KillPoint::Journal << delay << hadLedger << false;
         QTest::addRow("%s: moved, ledger not yet written", start)
-            << KillPoint::Recorded << 0 << hadLedger;
+            << KillPoint::Recorded << 0 << hadLedger << false;
     }
     // The ledger and the marker are written within a few milliseconds of the last unpack:
     // a sweep of delays lands before, between and after the two writes.
     for (const int delay : {0, 1, 2, 4, 8, 20})
         QTest::addRow("earlier install: finishing +%d ms", delay)
-            << KillPoint::Finish << delay << true;
+            << KillPoint::Finish << delay << true << false;
+
+    // The kills that leave staged files or a journal behind, followed by kills of the starts
+    // that have to clear or finish them.
+    QTest::newRow("earlier install: unpacking, then while recovering")
+        << KillPoint::Unpack << 0 << true << true;
+    QTest::newRow("earlier install: journal written, then while recovering")
+        << KillPoint::Journal << 0 << true << true;
+    QTest::newRow("earlier install: moved, then while recovering")
+        << KillPoint::Recorded << 0 << true << true;
 }
 
 void TestLoaderKill::killedRunLeavesWholeStateAndNextRunCompletes()
@@ -248,6 +269,7 @@
     QFETCH(KillPoint, point);
     QFETCH(int, delayMs);
     QFETCH(bool, hadLedger);
+    QFETCH(bool, recoveryKilled);
 
     if (hadLedger)
         QVERIFY(writeWholeFile(paths->ledgerPath(), oldLedger.toUtf8()));
@@ -326,6 +348,11 @@
     inspectWhatWasLeft(ledgerBefore);
     if (QTest::currentTestFailed())
         return;
+    if (recoveryKilled) {
+        killStartsUntilRecovered();
+        if (QTest::currentTestFailed())
+            return;
+    }
     startWithoutService();
     if (QTest::currentTestFailed())
         return;
@@ -469,12 +496,74 @@
         QVERIFY(ledgerBefore.isEmpty());
     }
 
+    inspectMarkerModulesAndDownloads();
+}
+
+// Starts the loader without a service over and over, each start killed a little later than the
+// one before and what it left inspected, until one has cleared the staging folder or has run to
+// its end. However fast the machine is, the kills so walk through the repair step by step.
+void TestLoaderKill::killStartsUntilRecovered()
+{
+    const QString staging = paths->userModulePath + "/.tolvar-staging";
+    int kills = 0;
+    int delayMs = RECOVERY_KILL_STEP_MS;
+    bool ended = false;
+    do {
+        // A marker armed by the start before would make this one drop the runtime.
+        QFile::remove(paths->markerPath());
+        const QHash<QString, QString> before = ledgerVersions(readWholeFile(paths->ledgerPath()));
+
+        QProcess loader;
+        startLoader(loader);
+        if (QTest::currentTestFailed())
+            return;
+        ended = serveEventsUntil([&] { return loader.state() == QProcess::NotRunning; }, delayMs);
+        killLoader(loader);
+        if (QTest::currentTestFailed())
+            return;
+        if (ended) {
+            QVERIFY2(loader.exitStatus() == QProcess::NormalExit && loader.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(loader.readAll())));
+        } else {
+            ++kills;
+        }
+
+        inspectInterruptedRecovery(before);
+        if (QTest::currentTestFailed()) {
+            qInfo("left by the start that was given %d ms", delayMs);
+            return;
+        }
+        delayMs += qMax(RECOVERY_KILL_STEP_MS, delayMs / 8);
+    } while (!ended && QFileInfo::exists(staging) && delayMs <= PATIENCE_MS);
+    qInfo("killed %d starts before the staging folder was cleared or a start ended", kills);
+}
+
+// A repair may have recorded some modules and not yet others, so the ledger need not be the old
+// or the new text as a whole; but each module is at the version it had `before` this start or at
+// the published one. A torn ledger has a version that is neither, or lacks one.
+void TestLoaderKill::inspectInterruptedRecovery(const QHash<QString, QString> &before)
+{
+    const QString ledger = readWholeFile(paths->ledgerPath());
+    const QHash<QString, QString> recorded = ledgerVersions(ledger);
+    const QHash<QString, QString> published = ledgerVersions(newLedger);
+    for (auto module = published.cbegin(); module != published.cend(); ++module) {
+        const QString version = recorded.value(module.key());
+        QVERIFY2(version == module.value() || version == before.value(module.key()),
+                 qPrintable(module.key() + " recorded at '" + version + "' in:\n" + ledger));
+    }
+
+    inspectMarkerModulesAndDownloads();
+}
+
+// What holds after any kill, whichever modules the ledger records by then.
+void TestLoaderKill::inspectMarkerModulesAndDownloads()
+{
     // The start-failure marker is armed whole or not at all.
     if (QFileInfo::exists(paths->markerPath()))
         QCOMPARE(readWholeFile(paths->markerPath()), QString("first"));
 
     // A module recorded at its new version holds every file of its package.
-    const QHash<QString, QString> recorded = ledgerVersions(ledger);
+    const QHash<QString, QString> recorded = ledgerVersions(readWholeFile(paths->ledgerPath()));
     for (const Module &module : publishedModules()) {
         if (recorded.value(module.key) != module.version)
             continue;
